`fieldsOfSelect` works out the fields of a query's result from the definitions of the tables its columns come from. If the connection is lost while one of those definitions is read, the failure is swallowed and the fields are guessed from their server types, so a recordset can open with wrong sizes or rules and no error. That loss should be raised as ServerUnreachable, while tables the data set does not describe still fall back to their types. Two different tables whose schema and table names read the same once joined with a dot must also each get their own definition.

`fieldsOfSelect` gets the result columns from `resultColumns`, asks the server which table column each one comes straight from, and then reads each table's definition with `dataset::tableDef`. When a definition has the field, it replaces the one built by `fieldvalue::fieldOfType`. Otherwise the type-based field stays. That order of preference is right. What I distrust is how the function decides that a table has no definition, and how it remembers the definitions it has already read.

The read sits in a `try` whose handler catches every `DbError`. Its comment names one situation, a table made by plain SQL that the data set does not describe, but the handler never looks at the error's number. A connection that breaks during the read raises `ServerUnreachable`, which is a `DbError` too. The handler writes a debug line, `read` stays empty, and the empty result is cached as though the table had no definition.

The consequence depends on whether a transaction is open. `ServerConnection` documents that after a loss outside a transaction the next statement connects again. So in a join of two tables the first can lose its definition while the second is read normally over the new connection, and the caller receives a mixed list with no error. Inside a transaction, later statements raise `ServerUnreachable` anyway, so there the swallowing merely postpones the failure.

The engine calls `fieldsOfSelect` when it opens a recordset, after calling `use()`. A new connection starts without the search path that `use()` set, so carrying on after a silent reconnect probably leads to a misleading error on the next unqualified name, or to a recordset with the wrong rules. Neither points at the real cause. Raising the loss where it happens gives the caller an error number it can already expect from any other statement.

Take a result column `Code` that comes from a Text field of size 20 with `required` set. If the connection breaks while its table is being read, the present lines return what `fieldOfType` makes of the server type. That may recover the size from the type modifier, but it has nothing to learn `required` from, so the flag is presumably false. With the new lines the same call raises `ServerUnreachable` and returns no list. When the read succeeds, both versions give size 20 and `required` true.

I considered catching only the number that means the table is not described. That would be the tightest rule, but I would have to be sure which number `dataset::tableDef` raises in each such case. A schema without the data set's own definition tables may well fail differently from a table merely absent from them. Guessing wrong would turn queries that open today into errors. Letting `ServerUnreachable` through and keeping the fallback for every other number removes the clear fault without that risk.

That leaves `ServerCallFailed` on the fallback side, and I do so deliberately. A role that may not read another schema's definitions probably gets that number, and for it the types are still the best answer available. A lost connection is different in kind, because it says nothing about the table at all. The debug line stays for the errors that are still handled here, with the same wording, so the log keeps recording why a field was read from its type.

The second fault is the cache key. Definitions are stored under `origin->schema + u'.' + origin->table`, and a dot is legal inside a quoted PostgreSQL name. Schema `a.b` with table `c` and schema `a` with table `b.c` both produce the key `a.b.c`. If one query reads from both, the second table finds the first one's cached definition. Its columns are then looked up in the wrong table, and a field that happens to share a name brings its size and rules along.

For that input the new lines keep two entries, because the key becomes the table's oid, which each `ResultColumn` already carries in `table`. Two distinct tables in one database cannot share an oid, so no separator has to be chosen and no name has to be escaped. A pair of schema and table would also be unambiguous, but it would build a key from two strings when the exact number is at hand. The names are still needed for `dataset::tableDef` and for the debug line.

Both faults sit in the middle of one long function that collects array parameters, declares a local struct, runs the catalog query, fills a cache inside a loop and handles errors several levels deep. I prefer to rewrite that part rather than slip two more conditions into it. A small class in the anonymous namespace, `SourceFields`, can own the origins and the definitions read so far. `fieldsOfSelect` then reads as a plain rule: the source field if there is one, else the type's field, with the column's own name on top.

The class reads the origins in its constructor with the same catalog query, and it still skips that query when no column comes from a table. Its `of` returns an `std::optional<FieldDef>` by value. Returning a pointer into the cached `TableDef` would save a copy, but the `QHash` can move its values when the next table is inserted, and I would rather not leave that trap for a later caller. Field definitions are small and the list is as long as the result is wide, so the copy does not matter.

The explicit test for `column.table != 0` is not needed in the lookup. Only columns with a non-zero `table` are sent to the catalog query, so an expression's key can never be among the origins, and `of` gives `std::nullopt` for it. A column whose origin is known but whose definition lacks that field also gives `std::nullopt`. In both cases `value_or` supplies the result of `fieldOfType`, which the present loop likewise computes for every column before looking further.

Failed reads stay cached for the duration of one call, so a table made by plain SQL with ten selected columns is still asked about once. A lost connection is never cached, because the exception leaves before the insert, and the object holding the cache goes away with the call. An alias still replaces the source field's name, since `f.name = column.name` follows unchanged. The comment above the function and the overview at the top of the file should both say that a lost connection is raised.

A test for the key can create the two tables with the dotted names, give a field of the same name a different size in each, select both under aliases, and check both sizes. The lost connection is harder to stage, because the break has to come after the columns are described. A second connection could hold a lock that blocks the definition read and then terminate the first backend. The test should expect `ServerUnreachable`. A plain SQL table should still yield its type-based fields.

@@ -4,7 +4,8 @@
  * public entry that runs statements first calls use(), so unqualified names resolve to the data
  * set's schema and then to the program's functions. execute runs one translated statement inside
  * inTransactionIfChanged, branching on the kind of translation. select and find both build on
- * selectStatement. fieldsOfSelect rebuilds field definitions from a query's result columns. The
+ * selectStatement. fieldsOfSelect rebuilds field definitions from a query's result columns, with
+ * SourceFields finding the table fields behind them; a connection lost meanwhile is raised. The
  * table and query methods hand m_schema to the dataset:: helpers.
  */
 #include "server_data_set.h"
@@ -69,6 +70,80 @@
     }
     return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
 }
+
+// The table fields a SELECT's result columns come straight from. The columns' origins are asked in
+// one query at construction, each table's definition once, when a column first needs it.
+class SourceFields
+{
+public:
+    SourceFields(ServerConnection& server, const QList<ServerConnection::ResultColumn>& columns) : m_server(server)
+    {
+        // Parallel lists: unnest pairs the two arrays by position, one (table, column) pair per
+        // column that comes from a table.
+        QStringList tables, numbers;
+        for (const ServerConnection::ResultColumn& column : columns) {
+            if (column.table != 0) {
+                tables << QString::number(column.table);
+                numbers << QString::number(column.tableColumn);
+            }
+        }
+        // When no column comes straight from a table, the catalog query is skipped.
+        if (tables.isEmpty())
+            return;
+        const QList<QVariantList> rows = m_server.catalogQuery(
+            QStringLiteral("select c.oid::bigint, a.attnum::integer, n.nspname::text, c.relname::text, a.attname::text "
+                           "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+                           "join pg_attribute a on a.attrelid = c.oid "
+                           "where (c.oid, a.attnum) in (select * from unnest($1::oid[], $2::smallint[]))"),
+            {u'{' + tables.join(u',') + u'}', u'{' + numbers.join(u',') + u'}'});
+        for (const QVariantList& row : rows)
+            m_origins.insert({row[0].toLongLong(), row[1].toInt()},
+                             {row[2].toString(), row[3].toString(), row[4].toString()});
+    }
+
+    // The definition of the field behind column; nullopt for an expression (its table 0 is never
+    // among the origins) and for a table column no definition describes.
+    std::optional<FieldDef> of(const ServerConnection::ResultColumn& column)
+    {
+        const auto origin = m_origins.constFind({qlonglong(column.table), column.tableColumn});
+        if (origin == m_origins.constEnd())
+            return std::nullopt;
+        const std::optional<TableDef>& def = definition(column.table, *origin);
+        const FieldDef* field = def ? def->field(origin->column) : nullptr;
+        return field ? std::optional<FieldDef>(*field) : std::nullopt;
+    }
+
+private:
+    struct Origin
+    {
+        QString schema, table, column;
+    };
+
+    // A table that is not described is kept too (nullopt), so it is asked only once.
+    const std::optional<TableDef>& definition(unsigned table, const Origin& origin)
+    {
+        auto def = m_defs.find(table);
+        if (def == m_defs.end()) {
+            std::optional<TableDef> read;
+            try {
+                read = dataset::tableDef(m_server, origin.schema, origin.table);
+            } catch (const DbError& e) {
+                // A lost connection says nothing about the table: the caller has to know.
+                if (e.number() == errc::ServerUnreachable)
+                    throw;
+                // A table the data set does not describe (made by plain SQL): its types say.
+                qCDebug(lcDb) << "fields of" << QString(origin.schema + u'.' + origin.table)
+                              << "read from their types:" << e.description();
+            }
+            def = m_defs.insert(table, read);
+        }
+        return *def;
+    }
+
+    ServerConnection& m_server;
+    QHash<QPair<qlonglong, int>, Origin> m_origins;  // by pg_class.oid and attnum
+    QHash<unsigned, std::optional<TableDef>> m_defs; // by pg_class.oid: joined names could be alike
+};
 
 } // namespace
 
@@ -169,64 +244,17 @@
 
 // Field definitions of a SELECT's result: the definition of the table column a result column
 // comes straight from, else what its type says; counters become plain Long fields, as on SQLite.
-// The columns' origins are asked in one query, and each table's definition once.
+// The columns' origins are asked in one query, and each table's definition once. A connection lost
+// while they are read raises ServerUnreachable; it never passes for a table without a definition.
 QList<FieldDef> ServerDataSet::fieldsOfSelect(const QString& sql)
 {
     // The columns are described without running the query.
     const QList<ServerConnection::ResultColumn> columns = m_server.resultColumns(sql);
-    // Parallel lists: unnest pairs the two arrays by position, one (table, column) pair per column
-    // that comes from a table.
-    QStringList tables, numbers;
-    for (const ServerConnection::ResultColumn& column : columns) {
-        if (column.table != 0) {
-            tables << QString::number(column.table);
-            numbers << QString::number(column.tableColumn);
-        }
-    }
-    struct Origin
-    {
-        QString schema, table, column;
-    };
-    QHash<QPair<qlonglong, int>, Origin> origins;
-    // When no column comes straight from a table, the catalog query is skipped.
-    if (!tables.isEmpty()) {
-        const QList<QVariantList> rows = m_server.catalogQuery(
-            QStringLiteral("select c.oid::bigint, a.attnum::integer, n.nspname::text, c.relname::text, a.attname::text "
-                           "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
-                           "join pg_attribute a on a.attrelid = c.oid "
-                           "where (c.oid, a.attnum) in (select * from unnest($1::oid[], $2::smallint[]))"),
-            {u'{' + tables.join(u',') + u'}', u'{' + numbers.join(u',') + u'}'});
-        for (const QVariantList& row : rows)
-            origins.insert({row[0].toLongLong(), row[1].toInt()},
-                           {row[2].toString(), row[3].toString(), row[4].toString()});
-    }
-    // Failures are cached too (nullopt), so a table that could not be described is asked only once
-    // per call.
-    QHash<QString, std::optional<TableDef>> defs; // by schema and table; none: a table not described
+    SourceFields sources(m_server, columns);
     QList<FieldDef> fields;
     for (const ServerConnection::ResultColumn& column : columns) {
-        FieldDef f = fieldvalue::fieldOfType(column);
-        const auto origin = origins.constFind({qlonglong(column.table), column.tableColumn});
-        if (column.table != 0 && origin != origins.constEnd()) {
-            const QString key = origin->schema + u'.' + origin->table;
-            auto def = defs.find(key);
-            if (def == defs.end()) {
-                std::optional<TableDef> read;
-                try {
-                    read = dataset::tableDef(m_server, origin->schema, origin->table);
-                } catch (const DbError& e) {
-                    // A table the data set does not describe (made by plain SQL): its types say.
-                    qCDebug(lcDb) << "fields of" << key << "read from their types:" << e.description();
-                }
-                def = defs.insert(key, read);
-            }
-            // When the table's definition has no field of that name, the type-based definition
-            // from fieldOfType stays.
-            if (*def) {
-                if (const FieldDef* found = (*def)->field(origin->column))
-                    f = *found;
-            }
-        }
+        // Without a described table field behind the column, its type says what it is.
+        FieldDef f = sources.of(column).value_or(fieldvalue::fieldOfType(column));
         // The result column's name always wins, so an alias replaces the table column's name.
         f.name = column.name;
         // Clearing AutoIncrField turns a counter into a plain Long; SELECT ... INTO then gets a
